Base64EncodeBuf gives wrong text but still returns true when source and dest are the same buffer. Let a caller encode a buffer in place, provided it has room for the longer text, so that no second buffer is needed. Results for separate buffers must not change.

Base64EncodeBuf passes all full groups to EncodeGroups and then lets EncodeTail read the last one or two bytes from src. That order assumes that dest does not cover the input. The text grows from three bytes to four characters per group, so when source equals dest, the characters of one group land on the first byte of the next. Nothing detects this, and the function still sets written and returns true.

The four bytes "Manx" show it. The first group writes "TWFu" over positions 0 to 3, so EncodeTail reads 'u' instead of 'x', and the buffer ends up as "TWFudQ==". With the in-place case handled, the last byte is taken before anything is written and the result is "TWFueA==". In both cases written is 8.

Copying the whole input first would also work, but it brings back the second buffer that the caller wants to avoid. Going from the back needs no such copy: group i writes from position 4 * i, while the groups still to be read end before 3 * i. A group's own bytes can still overlap its characters, so I pass them by value through Base64EncodeGroup. The tail goes first, from a two-byte local copy, because with no full group or just one its characters can fall on its own bytes. I limit the new branch to equal pointers, and a comment says that other overlaps remain unsupported.

Separate buffers keep the existing path and its bulk EncodeGroups call; the encoder in MailText, for example, writes to an output buffer of its own. The refusal for a disallowed remainder comes before the new branch, so a refused in-place call leaves the bytes intact. A test should encode in place for lengths 0 to about 10, which covers each remainder with zero, one and several groups, and compare both text and written with Base64EncodeStr. It should also check that a refused call changes neither the buffer nor written.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as base64 in three shapes: one unbroken string, a list of fixed-width lines, or
  * the output of the stream encoder with its line ends stripped. Base64EncodeBuf does the work for
- * the first two through the shared MIME six-bit coder. ProcessorBase64 instead feeds the caller's
+ * the first two through the shared MIME six-bit coder, and also encodes a buffer in place when
+ * source and dest are the same. ProcessorBase64 instead feeds the caller's
  * string, through a reader that does not own it, into TLxUUProcessor and then compacts the text in
  * place.
  */
@@ -104,6 +105,21 @@
   if (rest != 0 && !allowPadding) return false;
   const TSixBitCoder& coder = TSixBitCoder::Mime();
   const auto* src = static_cast<const unsigned char*>(source);
+  if (source == dest) {
+    // In place: the text is longer than the bytes, so front to back it would overwrite bytes not
+    // read yet. From the back, each write covers only bytes already taken. Any other overlap of
+    // source and dest is not supported.
+    const size_t groups = length / 3;
+    // A copy, as the characters of the last bytes can land on those bytes.
+    unsigned char tail[2] = {};
+    std::copy_n(src + groups * 3, rest, tail);
+    written = static_cast<size_t>(coder.EncodeTail(tail, rest, true, dest + groups * 4) - dest);
+    for (size_t i = groups; i-- > 0;) {
+      const unsigned char* group = src + i * 3;
+      Base64EncodeGroup(group[0], group[1], group[2], dest + i * 4);
+    }
+    return true;
+  }
   char* p = coder.EncodeGroups(src, length / 3, dest);
   p = coder.EncodeTail(src + length - rest, rest, true, p);
   written = static_cast<size_t>(p - dest);
